Reading one flag from the user defaults costs as much as reading the whole file. FileUserDefaults::value() first builds every member in memory, including long base64 records and lists, and then looks up one key. A file that is nested too deeply is also still parsed to its end after the limit is passed.

Looking up one key should hold on to that key's value only, and parsing should stop where the nesting limit is passed. Results, error reasons and the stored format must stay exactly as they are, including for damaged files and repeated keys.

I start with what a lookup does today. value() calls readObject(m_path), which passes the text to parseObject, and json::parse builds a complete json tree. Only then does value() call find(key) and convert the single member it wants. The rest of the tree is thrown away when the function returns. For a boolean flag stored next to a large base64 record, nearly all of that allocation serves nothing.

The conversion adds a second round of copies. toValue takes a const json&, so each item of a string list is copied out with item.get<std::string>(), although the tree it comes from is about to be destroyed. decode() and read() also carry the same loop over items(), so any change to how members are converted has to be made twice.

The depth guard has a related weakness. It is a parser callback, and a callback can only say whether a value is kept. Once tooDeep is set, it returns false for every later event, but json::parse still goes on through the remaining text. The reason is settled at that point, because both the normal path and the catch block report "nested too deeply".

All of this comes from using json::parse as the only way in. The library also has json::sax_parse, which hands each event to a handler and stops as soon as the handler returns false. I can therefore write a handler, ObjectReader, that builds the tree itself, knows which top-level key is wanted and ends the parse when the limit is passed. parseObject and readObject then take an optional key, where an empty one means every member.

I considered keeping the callback and letting it reject unwanted keys. That would skip the members, but it could not stop the parser at the depth limit, and the callback interface wraps each key in a json value before asking about it. I also considered filling the Values map directly from the events. That would put the shape rules of toValue into a second place, and update() needs a json tree anyway because it writes back members whose shape it does not know. One handler that builds json serves all the paths.

The handler needs little state. m_open holds a pointer for each open container, innermost last, and a null pointer marks a container whose contents are skipped. m_member points to where the value of the latest key goes. The pointers stay valid because an array grows only after its previous item is closed, and the default json object is a std::map, whose nodes do not move.

The depth limit has to keep its exact meaning. The present check is depth > maxDepth, where the parser passes the number of containers already open at the event. An empty container opened inside 64 others is therefore accepted, while a number inside that same container arrives at depth 65 and is refused. I compare m_open.size() with maxDepth before each key, scalar and container start, which gives the same boundary. maxDepth becomes a std::size_t so that the comparison does not mix signedness.

Take the text {"a": followed by 100000 opening brackets, a shape the tests already pass to decode(). The first bracket arrives at depth 1, so the 65th arrives at depth 65 and sets tooDeep. Today the parser then reads the remaining 99935 brackets before parseObject returns "nested too deeply". With the handler, open() returns false at the 65th bracket, sax_parse returns at once, and the reason is the same text.

Now take {"flag": true, "record": {"base64": "TWE="}, "names": ["a", "b"]} and a lookup of flag. Today the tree has three members, one holding a nested object and one an array of two strings, and the result is true. With the key passed down, key() points m_member at a new slot for flag and sets it to null for record and names. Their contents are still checked as JSON but never stored, so the tree has one member and the result is again true.

Skipping must not turn into stopping early. If that text lost its closing brace, today's lookup of flag gives nothing, because the parse throws and readObject returns a failure. It would be tempting to end the parse once the wanted key has been found, but a lookup would then accept a file that read() refuses. It would also break repeated keys, where the last value wins today. The handler therefore reads to the end, and a second flag overwrites the first in the same slot.

The order of the reasons matters too. The text [true] is valid but is not an object, while [true is not valid JSON at all. The handler keeps only the kind of a top-level array and skips its items, and finish() decides after parsing: first the depth, then validity, then whether the root is an object. parse_error() just returns false, so parseObject no longer needs a try block. A number too large for a double is reported by the parser through that same function, so it still counts as invalid text.

On the conversion side, toValue takes its json by value. A caller that is finished with the tree moves a member in, and list items are then moved out instead of copied. update() passes its stored member as an lvalue, so it gets a copy and the object it writes back stays intact. The duplicated loop becomes toValues, which decode() and read() both use.

update() itself must not use the narrow lookup. It writes the object back, so any member missing from the tree would be missing from the file afterwards. I make the key parameter of readObject mandatory, without a default, so that each caller states whether it wants one member or every member, and update() passes std::nullopt with a comment that says why.

Tests should pin down what must not move. A lookup in a file with a broken tail gives nothing even when the wanted key comes first, and a repeated key gives its last value. A nested object that contains a member with the wanted name must not answer for the top level. The depth boundary deserves both sides: 64 arrays inside the object with the innermost empty are accepted, and a number in that innermost array is refused. Finally, an update of one key must leave the other members in place.

@@ -1,8 +1,9 @@
 /*
  * Stores user defaults as one JSON object in a file and turns each member into a
  * UserDefaults::Value and back. Every read goes through readObject, which loads the file with
- * AtomicFile::read and checks it with parseObject under a depth limit. A missing file counts as an
- * empty object. update() is the only writer. It creates the folder, takes an exclusive flock on a
+ * AtomicFile::read and checks it with parseObject under a depth limit. The whole text is always
+ * checked, but a lookup of one key keeps only that key's member in memory. A missing file counts as
+ * an empty object. update() is the only writer. It creates the folder, takes an exclusive flock on a
  * separate lock file, reads the object again and applies the change. It then sets an unreadable
  * file aside if needed and replaces the file with AtomicFile::writePrivate.
  */
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nelvo {
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Deeper than any value this system writes; bounds the recursion of writing a file back.
-constexpr int maxDepth = 64;
+constexpr std::size_t maxDepth = 64;
 
 // A character's position in this string is the 6-bit value it encodes; base64Decode gets a
 // character's value by finding it here.
@@ -89,34 +93,140 @@
     return bytes;
 }
 
-// The file's top-level object; the reason when the text is not JSON, not an object or too
-// deep.
-Decoded<json> parseObject(std::string_view text)
-{
-    bool tooDeep = false;
-    // Once any level passes maxDepth, the callback returns false for every later event, so the
-    // parser discards those values. tooDeep still decides the reported reason if the parser then
-    // throws.
-    const json::parser_callback_t depthGuard = [&](int depth, json::parse_event_t, json&) {
-        if (depth > maxDepth)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    try {
-        json parsed = json::parse(text.begin(), text.end(), depthGuard);
-        if (tooDeep)
+// Builds the file's top-level object from the parser's events. Given a key, it keeps only the
+// top-level member of that name; the others are still checked as JSON, but nothing of them is
+// stored. An event handler that returns false ends the parsing, which happens at the first syntax
+// error and at the first key or value inside more than maxDepth open containers.
+class ObjectReader final : public json::json_sax_t {
+public:
+    // An empty `onlyKey` keeps every member. The key's text must outlive the reader.
+    explicit ObjectReader(std::optional<std::string_view> onlyKey) : m_onlyKey(onlyKey) {}
+    // m_open may point to m_root, so a copy would write into the first reader.
+    ObjectReader(const ObjectReader&) = delete;
+    ObjectReader& operator=(const ObjectReader&) = delete;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override
+    {
+        return add(value);
+    }
+    bool string(json::string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    // Chooses where the value that follows goes. A repeated key gets the same place again, so its
+    // last value wins.
+    bool key(json::string_t& name) override
+    {
+        if (!isWithinDepth())
+            return false;
+        json* const object = m_open.back();
+        const bool isTopLevel = m_open.size() == 1;
+        const bool isKept = object && (!isTopLevel || !m_onlyKey || name == *m_onlyKey);
+        m_member = isKept ? &(*object)[std::move(name)] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+    // The object, or the reason there is none. `isComplete` is what the parser returned: true when
+    // it reached the end of a valid text.
+    Decoded<json> finish(bool isComplete)
+    {
+        if (m_isTooDeep)
             return Decoded<json>::failure("nested too deeply");
-        if (!parsed.is_object())
+        if (!isComplete)
+            return Decoded<json>::failure("not valid JSON");
+        if (!m_root.is_object())
             return Decoded<json>::failure("not a JSON object");
-        return Decoded<json>{std::move(parsed), {}};
-    } catch (const json::exception&) {
-        return Decoded<json>::failure(tooDeep ? "nested too deeply" : "not valid JSON");
-    }
-}
-
-// The file's object: empty when there is no file; the reason when it cannot be read or
-// decoded.
-Decoded<json> readObject(const std::filesystem::path& path)
+        return Decoded<json>{std::move(m_root), {}};
+    }
+
+private:
+    bool isWithinDepth()
+    {
+        m_isTooDeep = m_open.size() > maxDepth;
+        return !m_isTooDeep;
+    }
+
+    // Where the next value goes; null when it is skipped.
+    json* nextPlace()
+    {
+        if (m_open.empty())
+            return &m_root;
+        json* const container = m_open.back();
+        if (!container)
+            return nullptr;
+        if (!container->is_array())
+            return m_member;
+        // This may move the earlier items, but those are closed: m_open has no pointer to them.
+        container->push_back(nullptr);
+        return &container->back();
+    }
+
+    template <typename T>
+    bool add(T&& value)
+    {
+        if (!isWithinDepth())
+            return false;
+        if (json* const place = nextPlace())
+            *place = json(std::forward<T>(value));
+        return true;
+    }
+
+    bool open(json::value_t type)
+    {
+        if (!isWithinDepth())
+            return false;
+        json* const place = nextPlace();
+        if (place)
+            *place = json(type);
+        // A top-level array is refused by finish(): its kind is kept for that, its items are not.
+        const bool isRefused = m_open.empty() && type != json::value_t::object;
+        m_open.push_back(isRefused ? nullptr : place);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::optional<std::string_view> m_onlyKey;
+    json m_root;
+    // The containers around the next event, innermost last; null for one whose contents are
+    // skipped.
+    std::vector<json*> m_open;
+    // Where the value of the latest key goes; null when it is skipped.
+    json* m_member = nullptr;
+    bool m_isTooDeep = false;
+};
+
+// The file's top-level object, with only the member `onlyKey` when one is given; the reason when
+// the text is not JSON, not an object or too deep. The reason does not depend on `onlyKey`.
+Decoded<json> parseObject(std::string_view text, std::optional<std::string_view> onlyKey)
+{
+    ObjectReader reader(onlyKey);
+    const bool isComplete = json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.finish(isComplete);
+}
+
+// The file's object, with only the member `onlyKey` when one is given: empty when there is no
+// file; the reason when it cannot be read or decoded.
+Decoded<json> readObject(const std::filesystem::path& path,
+                         std::optional<std::string_view> onlyKey)
 {
     // A missing file is not an error: it reads as an empty object, so the first update() creates
     // the file from nothing.
@@ -126,7 +236,7 @@
         return Decoded<json>{json::object(), {}};
     if (!text)
         return Decoded<json>::failure(AtomicFile::unreadableReason(error, {}));
-    auto parsed = parseObject(*text);
+    auto parsed = parseObject(*text, onlyKey);
     if (!parsed)
         return Decoded<json>::failure(AtomicFile::unreadableReason({}, parsed.error));
     return parsed;
@@ -134,8 +244,9 @@
 
 // Every number becomes a double. An array counts only when all its items are strings, and an
 // object only when it is exactly {"base64": valid text}. Null, strings and other shapes give
-// nothing: value() treats them as absent, while update() leaves them in the file.
-std::optional<UserDefaults::Value> toValue(const json& stored)
+// nothing: value() treats them as absent, while update() leaves them in the file. The json is
+// taken by value, so a caller that is done with it moves it in and its strings are not copied.
+std::optional<UserDefaults::Value> toValue(json stored)
 {
     if (stored.is_boolean())
         return UserDefaults::Value{stored.get<bool>()};
@@ -143,10 +254,11 @@
         return UserDefaults::Value{stored.get<double>()};
     if (stored.is_array()) {
         std::vector<std::string> strings;
-        for (const json& item : stored) {
+        strings.reserve(stored.size());
+        for (json& item : stored) {
             if (!item.is_string())
                 return std::nullopt;
-            strings.push_back(item.get<std::string>());
+            strings.push_back(std::move(item.get_ref<std::string&>()));
         }
         return UserDefaults::Value{std::move(strings)};
     }
@@ -156,6 +268,16 @@
             return UserDefaults::Value{UserDefaults::Data{std::move(*bytes)}};
     }
     return std::nullopt;
+}
+
+// Every member of the object that toValue can read, by key; the others are left out.
+FileUserDefaults::Values toValues(json object)
+{
+    FileUserDefaults::Values values;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (auto value = toValue(std::move(it.value())))
+            values.emplace(it.key(), std::move(*value));
+    return values;
 }
 
 // Turns a value back into JSON. Data becomes the one-member base64 object, and a NaN or infinite
@@ -237,37 +359,29 @@
 
 std::optional<FileUserDefaults::Values> FileUserDefaults::decode(std::string_view text)
 {
-    const auto object = parseObject(text);
+    auto object = parseObject(text, std::nullopt);
     if (!object)
         return std::nullopt;
-    Values values;
-    for (const auto& [key, stored] : object.value->items())
-        if (auto value = toValue(stored))
-            values.emplace(key, std::move(*value));
-    return values;
+    return toValues(std::move(*object.value));
 }
 
 Decoded<FileUserDefaults::Values> FileUserDefaults::read() const
 {
-    const auto object = readObject(m_path);
+    auto object = readObject(m_path, std::nullopt);
     if (!object)
         return Decoded<Values>::failure(object.error);
-    Values values;
-    for (const auto& [key, stored] : object.value->items())
-        if (auto value = toValue(stored))
-            values.emplace(key, std::move(*value));
-    return Decoded<Values>{std::move(values), {}};
+    return Decoded<Values>{toValues(std::move(*object.value)), {}};
 }
 
 std::optional<UserDefaults::Value> FileUserDefaults::value(std::string_view key) const
 {
-    const auto object = readObject(m_path);
+    auto object = readObject(m_path, key);
     if (!object)
         return std::nullopt;
     const auto it = object.value->find(key);
     if (it == object.value->end())
         return std::nullopt;
-    return toValue(*it);
+    return toValue(std::move(*it));
 }
 
 bool FileUserDefaults::update(std::string_view key, const Change& change)
@@ -288,8 +402,9 @@
         return false;
     }
 
-    // From here to the write no other process changes the file.
-    auto object = readObject(m_path);
+    // From here to the write no other process changes the file. Every member is read, not only
+    // `key`: the whole object is written back, and a member left out here would be lost.
+    auto object = readObject(m_path, std::nullopt);
     const bool isUnreadable = !object;
     if (isUnreadable)
         object.value = json::object();
